When a window label pattern is refused, the error quotes the whole pattern and a general reason, but it does not say which part of the pattern is at fault. In a pattern with several stars or brackets, the author has to search for the mistake. The error should also give the place where the refused wildcard or set begins. For a misplaced "**" it should say on which side the separator is missing, and for "[]" or "[!]" why the "]" did not close the set. The present wording should stay, with the new details after it.

Pattern::compile refuses a pattern through the refuse lambda, which puts a fixed reason after the quoted pattern. The lambda receives only that reason, so the message cannot say where the problem is, although the parser knows it exactly: i is the index of the "[" being read, and start is the index of the first star of a run. Both indexes are simply dropped when the Error is built.

Two of the reasons are also vaguer than the checks behind them. The text "must be a whole path component" is used both when starts_component is false and when something other than a separator follows the stars, so the author cannot tell which side is wrong. The text for a bad set, unclosed or empty "[", covers a bracket that is never closed as well as "[]". In the second case the author sees a closing bracket and may not know that a "]" in first position is a member of the set.

Take "window-[ab". Today the message is: invalid glob "window-[ab": unclosed or empty "[". With the change the same text is followed by (at character 8: "[ab"), because seven characters come before the bracket. The gain is small in a pattern this short, but it is real in one that holds several sets of which only the last is unclosed.

Take "main[]" as the second example. Today it gives the same reason, unclosed or empty "[". The new message continues after that reason with: a "]" right after "[" or "[!" belongs to the set, and then (at character 5: "[]"). That tells the author what happened to the bracket. For "main**" the reason gains the remark that a "/" or "\" is missing before it, and the place is character 5 with the excerpt "**".

The position should count characters and not bytes, because an author counts what is on the screen. The parser already works on c, the vector that chars_of makes from the text, so i and start are character indexes, and adding one gives the number to print. The excerpt has to come from the original text, however, so locate walks the text with next_char until it reaches the index and cuts the excerpt there. chars_of probably uses the same reader, and the two counts agree as long as it does, including for bytes that are not valid UTF-8.

I could instead keep a byte offset beside each element of c. That would make every successful compile pay for something that only a refusal needs, and it would change the shape of the data that the parser reads. Walking the text a second time costs a little work on the error path alone. A separate position field on Error is not attractive either: Error is a plain message shared by the platform's constructors, and a position in a glob means nothing to the others.

The excerpt needs a limit, because a pattern may be long and the message already quotes it in full. Twelve characters are enough to recognise the spot. When text remains after them, three dots follow the closing quote, outside it, so that they cannot be mistaken for part of the pattern. The cut falls between characters, since the walk moves by whole characters, so it does not split a multi-byte sequence.

The hint about "]" must appear only where it applies. set_refusal therefore looks at the first member position, which is one further on when the set begins with "[!". It checks the bounds before each read, so a lone "[" or "[!" at the end of the pattern gets the plain reason. A set such as "[]abc" gets the hint too, and rightly so, because its only "]" has been taken as a member. When both sides of "**" are wrong, as in "a**b", the check on the left runs first, so the message names the missing separator before it.

The conditions that lead to a refusal stay as they are, so the same patterns are accepted and refused as before. What a caller can notice is a longer message. The new details come after the present reason, so code that looks for the old text inside the message still finds it. The permission code compiles patterns from its own text and probably passes the message on to the user. Whether anything compares the whole message for equality still has to be checked.

A test should pin the full message for "window-[ab", "main[]" and "main**", and also for "**main", where the separator is missing after the stars and the place is character 1. One pattern with a multi-byte letter before the bracket would show that characters are counted and not bytes. Another with more than twelve characters from the fault onwards would fix the cut and the dots. A lone "[" is worth a case as well, because it must get a position but no remark about "]".

@@ -1,6 +1,7 @@
 #include "base/glob.hpp"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -49,6 +50,36 @@
   return false;
 }
 
+// How much of a refused pattern is repeated from the faulty place on.
+constexpr std::size_t kExcerptChars = 12;
+
+// Tells where in a refused pattern the fault begins: the character's number, counted from one,
+// and the text from there on. `index` counts characters from zero, as chars_of() does.
+std::string locate(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < index; ++n) next_char(text, pos);
+  const std::size_t start = pos;
+  for (std::size_t n = 0; n < kExcerptChars && pos < text.size(); ++n) next_char(text, pos);
+  std::string out = " (at character " + std::to_string(index + 1) + ": \"";
+  out += text.substr(start, pos - start);
+  out += '"';
+  // The dots stay outside the quotes, so they cannot pass for a part of the pattern.
+  if (pos < text.size()) out += "...";
+  out += ')';
+  return out;
+}
+
+// The reason to refuse the set that opens at c[open] and has no closing "]". A "]" in first place
+// looks like the closing one, so that case gets an explanation.
+const char* set_refusal(const std::vector<char32_t>& c, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < c.size() && c[first] == '!') ++first;
+  if (first < c.size() && c[first] == ']') {
+    return "unclosed or empty \"[\"; a \"]\" right after \"[\" or \"[!\" belongs to the set";
+  }
+  return "unclosed or empty \"[\"";
+}
+
 enum class Outcome { Match, SubPatternDoesNotMatch, EntirePatternDoesNotMatch };
 
 Outcome match_from(const std::vector<Pattern::Token>& tokens, std::size_t ti, std::string_view label,
@@ -93,8 +124,9 @@
   const std::vector<char32_t> c = chars_of(text);
   std::vector<Token> tokens;
   std::size_t i = 0;
-  const auto refuse = [&](const char* reason) {
-    return Error{"invalid glob \"" + std::string(text) + "\": " + reason};
+  // `at` is the index in `c` where the refused wildcard or set begins.
+  const auto refuse = [&](std::size_t at, const char* reason) {
+    return Error{"invalid glob \"" + std::string(text) + "\": " + reason + locate(text, at)};
   };
   while (i < c.size()) {
     switch (c[i]) {
@@ -106,14 +138,18 @@
         const std::size_t start = i;
         while (i < c.size() && c[i] == '*') ++i;
         const std::size_t count = i - start;
-        if (count > 2) return refuse("wildcards are either \"*\" or \"**\"");
+        if (count > 2) return refuse(start, "wildcards are either \"*\" or \"**\"");
         if (count == 2) {
           const bool starts_component = start == 0 || is_separator(c[start - 1]);
-          if (!starts_component) return refuse("\"**\" must be a whole path component");
+          if (!starts_component) {
+            return refuse(start,
+                          "\"**\" must be a whole path component; a \"/\" or \"\\\" is missing before it");
+          }
           if (i < c.size() && is_separator(c[i])) {
             ++i;  // the separator after "**" belongs to it
           } else if (i != c.size()) {
-            return refuse("\"**\" must be a whole path component");
+            return refuse(start,
+                          "\"**\" must be a whole path component; a \"/\" or \"\\\" is missing after it");
           }
           if (tokens.empty() || tokens.back().kind != Token::Kind::AnyRecursiveSequence) {
             tokens.push_back(Token{Token::Kind::AnyRecursiveSequence, 0, {}});
@@ -142,7 +178,7 @@
             break;
           }
         }
-        return refuse("unclosed or empty \"[\"");
+        return refuse(i, set_refusal(c, i));
       }
       default:
         tokens.push_back(Token{Token::Kind::Char, c[i], {}});
